When a check in the network signature tests fails, the output often leaves out what is needed to understand it. A wrong signature is printed without the interface names, state and prefix that produced it. A wrong filter answer is just true against false, with no hint of which update in the sequence went wrong. The tunnel test prints only the text of its expression. Failures should state the inputs, the position in the sequence and the preceding signature. A filter row whose two lists differ in length should fail clearly. Existing checks stay as strict as they are, and passing runs stay quiet.

The tests cover two things: `networkSignature`, which turns interface names into a string such as "eth0|up", and `PathUpdateFilter`, which answers for each signature whether a reconnect check is due. The checks themselves are sound. What is weak is what they print when they fail, because most of them hand Qt Test only the last value in a chain of inputs.

In `signature()`, a single `QCOMPARE` compares the result with the expected signature. On failure Qt Test prints both strings and the data row's tag, but not `names`, `satisfied` or `prefix`. Suppose the names are tun0, eth0 and tun12, the path is up and the prefix is "tun", and the function wrongly keeps tun12. The present output shows "eth0,tun12|up" against "eth0|up", and I have to look up the row to learn what went in. With the new check the message reads: ["tun0", "eth0", "tun12"], up, prefix "tun": got "eth0,tun12|up", expected "eth0|up".

The filter test has the bigger gap. It walks through a list of signatures in a loop and compares a `bool` with `scheduled[i]`. A failure says false against true and gives the line inside the loop, which is the same line for every step. The filter's answer depends on the signature before the current one, so the step and the preceding signature are exactly the facts needed to reason about a failure.

Take the sequence "eth0|up", "eth0|down", "eth0|up", with the answers false, false, true expected. If the filter recorded the down state but still took the return to "eth0|up" for no change, the third answer would be false. Today that reads as a bare false against true. With the new lines it reads: step 3, "eth0|up" after "eth0|down": scheduled no check, expected one. If a signature itself was not recorded, the check after `update` fails in that same step and shows the stored value, and the step message takes the preceding signature from `lastSignature()` and not from the test's own list.

That last point needs care. `lastSignature()` returns a reference to the filter's member, and `update` overwrites that member. If I bound a reference before the call, the message would show the current signature twice. So I copy the value into a `QString` before calling `update`. I also store the answer in a local `bool`, because `update` changes state and must run exactly once per step, whatever the message then needs.

For the mechanism I use `QVERIFY2`, which takes a description next to the condition. The alternative is to keep `QCOMPARE` and log each step with `qInfo` beforehand, but that would fill the output of every passing run with lines nobody reads. `QVERIFY2` prints its description only on failure. The price is that it does not print the two values on its own, so each description has to contain both the actual and the expected one. The conditions are the same equalities as before, so no check becomes looser.

The descriptions come from small helpers in an anonymous namespace, because the signature wording is needed in three tests and the step wording in two. Interface names are quoted one by one inside brackets, so an empty list shows as [] and cannot be mistaken for a list with one empty name. The step helper only needs the actual answer: it describes a mismatch, so the expected answer is always the opposite. The strings are also built on passing steps in Qt versions where the macro evaluates its description eagerly, which costs nothing noticeable for lists this short.

The loop also relies on `scheduled` having an entry for every signature. If a future row has too few answers, `scheduled[i]` reads past the end, which is an assertion in a debug build and undefined behaviour in a release build. If a row has too many, the surplus answers are silently ignored. A comparison of the two sizes before the loop turns both mistakes into an ordinary failure that shows the two lengths and the row. I state the one-answer-per-step rule in the comment above the data function as well, since that is where somebody adding a row will read it.

The check that a fresh filter has no signature uses `QVERIFY` on `isEmpty()`, so an unexpected value is never shown. Comparing `lastSignature()` with `QString()` is equivalent, because Qt treats a null and an empty string as equal, and `QCOMPARE` then prints whatever is there. For this single value no extra context is needed.

`platformPrefixLeavesTheTunnelOut` depends on a prefix that the test does not pass. Its failure would show the two signatures but nothing to say that the default prefix was in play. The description therefore names the default prefix along with the input list. It does not print the prefix itself, since the header offers no way to ask for its value and I do not want to guess it in a message.

In `tunnelAppearingIsNoChange`, three `QVERIFY(!filter.update(...))` lines each print only their source text. I turn them into a loop over the same three lists, eth0, then eth0 with tun0, then eth0 again, and check each signature against "eth0|up" before passing it on. If tun0 ever slipped through, the test would then fail at the signature with the list that caused it, and not one stage later at the filter. That separates a fault in `networkSignature` from a fault in `PathUpdateFilter`. The additional check follows from what the test's comment already claims, namely that all three updates carry the same signature. The closing `QCOMPARE` on `lastSignature()` already prints both values and stays.

No production code changes, and the data rows keep their inputs and expectations. To see the messages for real, it is worth temporarily giving one row a wrong expectation in `signature_data` and one in `filter_data`, and reading the output. A permanent test of the message wording would be excessive, because these texts serve only the person reading a failed run.

@@ -5,11 +5,41 @@
 
 using namespace kestrow::runner;
 
+namespace {
+
+// The names, each in double quotes, within brackets: ["tun0", "eth0"], or [] for an empty list.
+QString quotedNames(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\"%1\"]").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Failure message for a wrong signature: what went in, what came out and what the test expects.
+// prefixText describes the prefix, which the test does not know when the default one applies.
+QString signatureReport(const QStringList& names, bool satisfied, const QString& prefixText,
+                        const QString& actual, const QString& expected) {
+    return QStringLiteral("%1, %2, %3: got \"%4\", expected \"%5\"")
+        .arg(quotedNames(names), satisfied ? QStringLiteral("up") : QStringLiteral("down"), prefixText,
+             actual, expected);
+}
+
+// Failure message for a wrong answer of PathUpdateFilter::update; the expected answer is the opposite
+// of scheduled. step counts from 1, and previous is empty for the first update.
+QString stepReport(qsizetype step, const QString& previous, const QString& signature, bool scheduled) {
+    return QStringLiteral("step %1, \"%2\" after \"%3\": %4")
+        .arg(QString::number(step), signature, previous,
+             scheduled ? QStringLiteral("scheduled a check, expected none")
+                       : QStringLiteral("scheduled no check, expected one"));
+}
+
+} // namespace
+
 // Tests how a list of interface names becomes a signature, and how PathUpdateFilter uses
 // successive signatures to decide whether a reconnect check is due. networkSignature drops names
 // with the tunnel prefix, sorts the rest, joins them with commas and appends the up or down state.
 // The filter compares each signature with the one before it and asks for a check only when it
 // differs, the path is up and it is not the first update. The last test chains the two.
+// Where the compared values alone do not explain a failure, the message also gives the inputs.
 class NetworkSignatureTest : public QObject {
     Q_OBJECT
 private slots:
@@ -49,15 +79,23 @@
         QFETCH(bool, satisfied);
         QFETCH(QString, prefix);
         QFETCH(QString, signature);
-        QCOMPARE(networkSignature(names, satisfied, prefix), signature);
+        const QString actual = networkSignature(names, satisfied, prefix);
+        const QString prefixText = QStringLiteral("prefix \"%1\"").arg(prefix);
+        QVERIFY2(actual == signature,
+                 qPrintable(signatureReport(names, satisfied, prefixText, actual, signature)));
     }
 
     void platformPrefixLeavesTheTunnelOut() {
         // Without a third argument the default prefix applies, and it has to cover "tun0".
-        QCOMPARE(networkSignature({"tun0", "eth0"}, true), QStringLiteral("eth0|up"));
+        const QStringList names{"tun0", "eth0"};
+        const QString expected = QStringLiteral("eth0|up");
+        const QString actual = networkSignature(names, true);
+        QVERIFY2(actual == expected,
+                 qPrintable(signatureReport(names, true, QStringLiteral("default prefix"), actual, expected)));
     }
 
     // Each step is a signature; the path counts as satisfied exactly when it ends in "|up".
+    // scheduled holds one answer per step, so both lists of a row have the same length.
     void filter_data() {
         QTest::addColumn<QStringList>("signatures");
         QTest::addColumn<QList<bool>>("scheduled");
@@ -85,22 +123,38 @@
         QFETCH(QList<bool>, scheduled);
         PathUpdateFilter filter;
         // Empty means no update so far; a real signature contains at least the bar and the state.
-        QVERIFY(filter.lastSignature().isEmpty());
+        QCOMPARE(filter.lastSignature(), QString());
+        // A row with a missing or surplus answer is a mistake in the data, not in the filter.
+        QCOMPARE(scheduled.size(), signatures.size());
         for (qsizetype i = 0; i < signatures.size(); ++i) {
             const QString& signature = signatures[i];
-            QCOMPARE(filter.update(signature, signature.endsWith("|up")), scheduled[i]);
+            // A copy, because update() overwrites what lastSignature() refers to.
+            const QString previous = filter.lastSignature();
+            const bool answer = filter.update(signature, signature.endsWith("|up"));
+            QVERIFY2(answer == scheduled[i], qPrintable(stepReport(i + 1, previous, signature, answer)));
             // The signature is stored on every update, including those that schedule nothing.
-            QCOMPARE(filter.lastSignature(), signature);
+            QVERIFY2(filter.lastSignature() == signature,
+                     qPrintable(QStringLiteral("step %1: stored \"%2\", expected \"%3\"")
+                                    .arg(QString::number(i + 1), filter.lastSignature(), signature)));
         }
     }
 
     void tunnelAppearingIsNoChange() {
         PathUpdateFilter filter;
-        QVERIFY(!filter.update(networkSignature({"eth0"}, true), true));
+        const QList<QStringList> lists{QStringList{"eth0"}, QStringList{"eth0", "tun0"}, QStringList{"eth0"}};
+        const QString expected = QStringLiteral("eth0|up");
         // tun0 is dropped before the filter sees the list, so all three updates carry "eth0|up". A
         // tunnel coming up therefore cannot trigger a reconnect check.
-        QVERIFY(!filter.update(networkSignature({"eth0", "tun0"}, true), true));
-        QVERIFY(!filter.update(networkSignature({"eth0"}, true), true));
+        for (qsizetype i = 0; i < lists.size(); ++i) {
+            const QString signature = networkSignature(lists[i], true);
+            // Checked first, so that a tunnel that is not dropped does not look like a filter fault.
+            QVERIFY2(signature == expected,
+                     qPrintable(signatureReport(lists[i], true, QStringLiteral("default prefix"), signature,
+                                                expected)));
+            const QString previous = filter.lastSignature();
+            const bool answer = filter.update(signature, true);
+            QVERIFY2(!answer, qPrintable(stepReport(i + 1, previous, signature, answer)));
+        }
         QCOMPARE(filter.lastSignature(), QStringLiteral("eth0|up"));
     }
 };
